The index writer spells out the same steps in several entry points. The refusal for a writer that is already committed or closed is written five times, in `add_document`, `add_analysed`, `adopt_segment`, `skip_document` and `commit`. The two adding calls also each repeat the adopted-segment check, the choice of ordinal, the dealing to a worker and the error return. A change to the dealing rule or to the refusal can easily miss a copy. State the refusal once and the dealing of an added document once. Results, error kinds, messages and the order of the checks must stay as they are.

`add_document` and `add_analysed` differ only in how they validate their argument and how they measure it. `add_document` calls `check_document` and sums the sizes of the string values, while `add_analysed` compares `doc.fields` with the schema size and asks `held_bytes()`. Everything else is the same in both: the `finished` refusal, `check_built`, `next_ordinal++`, the `ordinal % m.threads` argument to `enqueue`, the conversion of its error, and the returned ordinal.

The weak point is that the dealing rule is spread out. `check_built` looks at worker `next_ordinal % threads`, and afterwards each caller computes `ordinal % m.threads` again for `enqueue`. The two agree only because each caller takes the ordinal right after the check. The header promises that the files depend on this fixed rule, so the check and the dealing should use one and the same worker index.

I therefore fold `check_built` into an `Impl::add` that takes the document variant and its byte count. It computes `w` once, refuses while `passed` differs from `adopted` for that worker, and only then takes the ordinal and calls `enqueue`. `check_built` has no purpose of its own after that, because both of its uses are the code that moves. The `finished` test becomes `check_open`, which sits beside it and is used by all five entry points.

I could put the `finished` test inside `add` as well, but that would change which error wins. Today a document that does not fit the schema, given to a committed writer, gets the "already committed or closed" error, because that test comes before `check_document`. Moving it into `add` would report the schema error instead. So `check_open` stays the first step of each entry point, and `add` starts where the two adding calls become identical. A template over the document type is also possible, but `Queued` already takes either type through its variant, so a plain variant parameter is enough.

Take a writer with two threads, `next_ordinal` at 4, and a document with two texts of 5 and 7 bytes and one number. The present lines check worker 0, take ordinal 4, compute 12 bytes, and call `enqueue` with worker 0. The new lines compute the 12 bytes first, then `add` sets `w` to 0, checks that worker, takes ordinal 4 and calls `enqueue` with the same worker, ordinal and byte count. Both return 4 and leave `next_ordinal` at 5.

Now take one thread, where the worker has `adopted` at 3 and `passed` at 1, with `next_ordinal` at 1. Under the present lines `check_built` refuses with "a document was added where an adopted segment holds one", and `next_ordinal` stays 1. Under the new lines `add` returns that same error before it reaches `next_ordinal++`, so the caller can still pass the document by with `skip_document`. If `enqueue` fails instead, the ordinal has already been taken, both now and afterwards, and I keep it that way.

Two small differences remain, and neither changes a result. The byte count in `add_document` is now computed before the adopted-segment check, so a refused document has its values walked once for nothing. It has to be computed before the call in any case, since the document is moved into `add`. The document also goes through one more move on its way into `Queued`, which should be cheap, as its contents are probably vectors and strings that only hand over their buffers. In `adopt_segment` and `commit` the status is returned directly, because they return `Status<Error>` themselves, while the ordinal-returning calls rewrap the error as they do elsewhere.

The existing tests probably cover most of this, since they compare analysed with plain documents and try skips and adds around adopted segments. A test worth having calls all five entry points on a committed writer and expects `InvalidArgument` with the same message from each, including `add_document` with a document that does not fit the schema. That last case pins the order of the checks. Another would try an add that is refused over an adopted segment and then expect `skip_document` to return the ordinal that the add did not take.

@@ -327,12 +327,21 @@
     return ok_unit();
   }
 
-  // Refuses a document to build for a worker that still has adopted documents to pass by.
-  Status<Error> check_built() const {
-    const Worker& wk = *workers[next_ordinal % threads];
-    if (wk.passed != wk.adopted)
+  // Refuses a call that adds to the index or commits it once the writer is committed or closed.
+  Status<Error> check_open() const {
+    if (finished) return Err(make_error(Error::Kind::InvalidArgument, "the writer is already committed or closed"));
+    return ok_unit();
+  }
+
+  // Gives a checked document, holding `bytes` bytes, the next ordinal and deals it to its worker.
+  // Refused, with no ordinal taken, while that worker still has adopted documents to pass by.
+  Result<std::uint64_t, Error> add(std::variant<Document, segment::Analysed> doc, std::uint64_t bytes) {
+    const std::size_t w = next_ordinal % threads;
+    if (workers[w]->passed != workers[w]->adopted)
       return Err(make_error(Error::Kind::InvalidArgument, "a document was added where an adopted segment holds one"));
-    return ok_unit();
+    const std::uint64_t ordinal = next_ordinal++;
+    if (auto st = enqueue(w, Queued{std::move(doc), ordinal}, bytes); !st) return Err(std::move(st).error());
+    return ordinal;
   }
 
   Status<Error> release() {
@@ -392,30 +401,22 @@
 
 Result<std::uint64_t, Error> IndexWriter::add_document(Document doc) {
   Impl& m = *impl_;
-  if (m.finished) return Err(make_error(Error::Kind::InvalidArgument, "the writer is already committed or closed"));
+  if (auto st = m.check_open(); !st) return Err(std::move(st).error());
   if (auto st = check_document(*m.schema, doc); !st) return Err(std::move(st).error());
-  if (auto st = m.check_built(); !st) return Err(std::move(st).error());
-  const std::uint64_t ordinal = m.next_ordinal++;
   std::uint64_t bytes = 0;
   for (const FieldValue& v : doc.values()) {
     if (const auto* s = std::get_if<std::string>(&v.value)) bytes += s->size();
   }
-  if (auto st = m.enqueue(ordinal % m.threads, Impl::Queued{std::move(doc), ordinal}, bytes); !st)
-    return Err(std::move(st).error());
-  return ordinal;
+  return m.add(std::move(doc), bytes);
 }
 
 Result<std::uint64_t, Error> IndexWriter::add_analysed(AnalysedDocument doc) {
   Impl& m = *impl_;
-  if (m.finished) return Err(make_error(Error::Kind::InvalidArgument, "the writer is already committed or closed"));
+  if (auto st = m.check_open(); !st) return Err(std::move(st).error());
   if (doc.fields != m.schema->size())
     return Err(make_error(Error::Kind::InvalidDocument, "the document was analysed under another schema"));
-  if (auto st = m.check_built(); !st) return Err(std::move(st).error());
-  const std::uint64_t ordinal = m.next_ordinal++;
   const std::uint64_t bytes = doc.analysed.held_bytes();
-  if (auto st = m.enqueue(ordinal % m.threads, Impl::Queued{std::move(doc.analysed), ordinal}, bytes); !st)
-    return Err(std::move(st).error());
-  return ordinal;
+  return m.add(std::move(doc.analysed), bytes);
 }
 
 Result<AnalysedDocument, Error> analyse_document(const Schema& schema, const Document& doc) {
@@ -433,7 +434,7 @@
   const std::string_view bytes = file.bytes;
   Impl& m = *impl_;
   const auto refuse = [](std::string what) { return Err(make_error(Error::Kind::InvalidArgument, std::move(what))); };
-  if (m.finished) return refuse("the writer is already committed or closed");
+  if (auto st = m.check_open(); !st) return st;
   if (worker >= m.threads) return refuse("no such worker");
   Impl::Worker& wk = *m.workers[worker];
   // The worker's segment must have just ended: nothing given to it waits to be indexed and its
@@ -465,7 +466,7 @@
 
 Result<std::uint64_t, Error> IndexWriter::skip_document() {
   Impl& m = *impl_;
-  if (m.finished) return Err(make_error(Error::Kind::InvalidArgument, "the writer is already committed or closed"));
+  if (auto st = m.check_open(); !st) return Err(std::move(st).error());
   Impl::Worker& wk = *m.workers[m.next_ordinal % m.threads];
   if (wk.passed == wk.adopted)
     return Err(make_error(Error::Kind::InvalidArgument, "no adopted segment holds the next document"));
@@ -485,7 +486,7 @@
 
 Status<Error> IndexWriter::commit() {
   Impl& m = *impl_;
-  if (m.finished) return Err(make_error(Error::Kind::InvalidArgument, "the writer is already committed or closed"));
+  if (auto st = m.check_open(); !st) return st;
   m.finished = true;
   m.stop(/*discard=*/false);
   if (auto st = m.first_error(); !st) return st;
